In the captured-question list tests, listedIds and storedIds each spell out the same loop that collects record ids. Have that collection written once, so that the two results the tests compare cannot drift apart. Both must keep returning the same ids in the same order.

The fixture TopicList has two helpers that turn records into ids. listedIds walks list->records() and storedIds walks storedQuestions(). Apart from that source, their bodies are identical: declare a std::vector<int>, push d.id for each _detail_t, and return the vector. The two results are meant to be compared with each other and with expected ids, so the way ids are extracted should be the same by construction. Today it is the same only because two copies happen to match. If someone changed one copy, for example to skip some records, a comparison could fail or pass for a reason that has nothing to do with the list.

I move the loop into a free function idsOf in the anonymous namespace, ahead of the fixture, and let each helper return idsOf of its own source. The loop needs nothing from the fixture, only a vector of records, so a free function states that dependency better than another member would. I keep listedIds and storedIds under their present names, because those names say which side is being read, and the assertions that use them need no change. Calling idsOf directly in the tests would remove two small functions, but each assertion would then have to name its source in full.

Passing the records by const reference suits both sources. records() gives a reference to the list's own vector, so nothing extra is copied. storedQuestions() returns a vector by value, and that temporary lives until the return expression has been evaluated, which is after idsOf has finished reading it.

For records with ids 4, 5 and 6, both helpers give {4, 5, 6} under the present loops and give {4, 5, 6} through idsOf. For an empty vector the result is empty both before and after. No new test is needed, since the behaviour does not change; the existing assertions on the two helpers should pin it down, including the order of the ids.

@@ -14,6 +14,15 @@
 #include "capture/window/QTopicList.h"
 
 namespace {
+
+// The ids of the records, in the records' order.
+std::vector<int> idsOf(const std::vector<_detail_t>& records)
+{
+    std::vector<int> ids;
+    for (const _detail_t& d : records)
+        ids.push_back(d.id);
+    return ids;
+}
 
 class TopicList : public CaptureTest {
 protected:
@@ -35,17 +44,11 @@
 
     std::vector<int> listedIds() const
     {
-        std::vector<int> ids;
-        for (const _detail_t& d : list->records())
-            ids.push_back(d.id);
-        return ids;
+        return idsOf(list->records());
     }
     std::vector<int> storedIds() const
     {
-        std::vector<int> ids;
-        for (const _detail_t& d : storedQuestions())
-            ids.push_back(d.id);
-        return ids;
+        return idsOf(storedQuestions());
     }
     // Entry i shows record i.
     void expectEntriesFollowRecords() const
